The decoding benchmarks time only one kind of seek: the far one in a clip with a key frame every 300 frames. Nothing shows what dragging a position bar costs, where seeks follow each other and may settle for the nearest earlier key frame. Add 1280x720 "natural" figures for such a drag, both stopping at key frames and going to the exact frame, so the two can be compared.

The only seek registered today is `seek_far` with `natural_1280x720_key_every_300`, and its counter `frames_decoded_per_seek` is `frames - 1`. That is a worst case for a single exact seek. It says nothing about a user dragging a position bar, where many seeks come in a row over a clip whose key frames are closer together. `stream_seek` already offers `SEEK_KEY_FRAME`, which stops at the key frame at or before the wanted frame, but no benchmark times it. A regression in that path would therefore go unnoticed here.

I add one function, `seek_drag`, which takes the seek flags as a parameter and is registered twice: once with `SEEK_KEY_FRAME` and once with 0. A benchmark for the key-frame seek alone would give a number with nothing to set it against. With both modes on the same picture source, key interval and sequence of stops, the difference between the two results comes from the flag alone. I leave `seek_far` as it is, because its figure answers another question and should stay comparable with earlier results.

The order of the stops matters, because `stream_seek` may continue from the current frame when that frame lies on the way to the target. If the drag went forward in small steps, the exact mode would benefit from this and the work per seek would vary. So the drag runs backwards through ten groups of 30 frames and always asks for the last frame of a group. In a 300-frame clip the first target is frame 300, whose key frame is 271, and the second is frame 270, whose key frame is 241. The last target is frame 30, whose key frame is 1. The next pass starts at frame 300 again, and the key frame 271 lies between the current position and that target, so no pass gets a shortcut.

From this the decode counts follow. An exact seek to frame 270 decodes frames 241 to 270, which is 30 frames, while the key-frame seek decodes only frame 241. A pass of ten seeks therefore costs 300 decoded frames in one mode and 10 in the other. I report that as `frames_decoded_per_seek`, the counter name the far seek already uses, and add `seeks_per_second` as a rate, since a single pass contains ten seeks and its time alone would be easy to misread. At present the output has no figure for either mode.

Each registration fixes the count at five iterations, as the far seek does. The library otherwise calls the function repeatedly to find a suitable count, and every call would encode the 300 pictures again. A seek that returns non-zero marks the benchmark as failed with the same text the far seek probably uses. No separate test is needed, but a first run should confirm that both modes finish without an error and that the key-frame mode is clearly the faster one.

@@ -63,9 +63,42 @@
     state.counters["frames_decoded_per_seek"] = frames - 1;
 }
 
+// Dragging the player's position bar: ten seeks a pass, from the clip's end
+// back to its start, each to the last frame before a key frame (or the
+// clip's end). Going backwards, no seek can go on from the frame on show:
+// an exact one (flags 0) decodes a whole group of keyint frames, one with
+// SEEK_KEY_FRAME only the group's key frame.
+void seek_drag(benchmark::State& state, const char* source, uint32_t width, uint32_t height, uint32_t flags)
+{
+    constexpr uint32_t keyint = 30;
+    constexpr uint32_t groups = 10;
+    const std::vector<uint8_t> clip = make_clip(source, width, height, groups * keyint, keyint);
+    MemoryImage memory{clip.data(), clip.size()};
+    VideoStream* s = open_clip(state, &memory);
+    if (!s)
+        return;
+    for (auto _ : state) {
+        for (uint32_t group = groups; group > 0; group--) {
+            if (stream_seek(s, group * keyint, flags) != 0)
+                state.SkipWithError("the seek failed");
+        }
+    }
+    stream_close(s);
+    const double seeks = static_cast<double>(state.iterations()) * groups;
+    state.counters["seeks_per_second"] = benchmark::Counter(seeks, benchmark::Counter::kIsRate);
+    state.counters["frames_decoded_per_seek"] = (flags & SEEK_KEY_FRAME) != 0 ? 1 : keyint;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(seek_far, natural_1280x720_key_every_300, "natural", 1280, 720)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// The same drag twice: stopping at key frames, and to the exact frames.
+BENCHMARK_CAPTURE(seek_drag, natural_1280x720_to_key_frame, "natural", 1280, 720, SEEK_KEY_FRAME)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(seek_drag, natural_1280x720_exact, "natural", 1280, 720, 0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK_CAPTURE(decode_clip, demo_640x480, "demo", 640, 480)->Unit(benchmark::kMillisecond);
